The fuzz target for the saved playback values lets broken promises of the saved queue, subtitle choices and subtitle attachments pass. If a reader refuses text that the matching writer has just produced, the run treats that as an ordinary refusal of bad input. An error type that belongs to a different reader is accepted as well, and the declared limits on record count and written size are never compared. Each of these must stop the run so that the fuzzer keeps the input. Refusing the incoming value with the reader's own errors must remain acceptable.

The comment at the top of the target promises that each reader either refuses the value with its own errors, or gives records that stay within their limits and are written out and read back unchanged. `roundTrip` is the helper that should enforce this for the queue, the subtitle choices and the attachments, but it enforces only part of it. It compares the second written form with the first, and it restricts the codes of a `MediaLibraryError`. Everything else about a failure is forgiven.

The main cause is the extent of the `try` block. It covers both the first `write(read(data))` and the later `write(read(first))`, so the handlers cannot tell which of the two has thrown. Refusing `data` is legitimate, because those bytes are arbitrary. Refusing `first` is not, because our own writer has just produced it. A reader that cannot take back its writer's output is the failure this target should find, and today it ends in the same empty handler as random garbage.

Two smaller leaks sit in the same function. The three handlers are shared by all three calls, so the queue's reader could throw a `SubtitleAttachmentStorageError`, or the attachments' reader a `MediaLibraryError` with `tooManyItems`, and neither would stop the run, although neither is that reader's own error. The limits are also missing altogether: no line compares the number of records or the size of the written text with anything. The declarations of these records give each of the three a maximum count and a maximum byte size, so the values to compare with already exist.

I will keep one helper and make it stricter. The first read and the first write stay inside the `try`, and each handler returns. The size check and the second round move after it, where no handler applies. The first write has to stay among the permitted refusals: the writer escapes "/" in text, so a value that fits when read can probably outgrow its byte limit when written. Moving only the read into the `try` would turn that honest refusal into a false alarm. I also leave the second round without a handler that calls `check(false)`, since an exception leaving the fuzz entry point terminates the process, and that keeps the input just as well.

For the error types, the caller names the reader's own one as a template argument, and `SavedDataError` stays common to all three. The queue and the choices name `MediaLibraryError`, the attachments `SubtitleAttachmentStorageError`. The existing check on `invalidArguments` and `tooManyItems` makes sense only for the former, so it goes under `if constexpr`, which needs `<type_traits>`. Three separate helpers would avoid the type argument, but they would repeat the round trip that has to stay identical for all of them.

Take the input `x`, which is not JSON. The first read throws a `SavedDataError`, and the helper returns quietly both today and afterwards. Now suppose an attachments value is read and written, but the reader then refuses the written text with a `SavedDataError`. Today the empty handler swallows this and the input counts as good; with the new lines the exception escapes and the run stops. Similarly, if the reader let through one attachment more than `maximumEntries`, the writer's `tooLarge` would hide it today, whereas the count check now traps before the writer is called.

The comparison itself keeps its meaning. It still starts from `first`, so unpaired surrogates are settled before anything is compared. Both limits are inclusive, so a list of exactly `maximumItems` records or a text of exactly `maximumBytes` passes. Useful seeds to keep are an empty document, a list at its count limit, and a value with many slashes just under its byte limit, because the last one exercises the refusal on writing. The opening comment should also say that a value one of these writers gave is never refused.

@@ -2,7 +2,8 @@
 // of the program, an older one or a hand edit may have written. Each reader either refuses the
 // value with its own errors or gives records that stay within their limits and are written
 // out and read back unchanged (after one round, which settles unpaired surrogates); the saved
-// queue's two readers agree wherever the direct one reads.
+// queue's two readers agree wherever the direct one reads. A value that the writer of the
+// queue, the subtitle choices or the attachments gave is never refused by its reader.
 #include "Corvane/common/Error.h"
 #include "Corvane/common/fuzz/FuzzCheck.h"
 #include "Corvane/library/MediaLibraryError.h"
@@ -12,23 +13,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 using namespace corvane;
 using fuzzing::check;
 
 namespace {
 
-template <typename Read, typename Write>
-void roundTrip(Read read, Write write, const QByteArray& data)
+// `RecordError` is the reader's own error type beside SavedDataError. Only the incoming value may
+// be refused: when read, or when written, since escaping can take it past the byte limit.
+template <typename RecordError, typename Read, typename Write>
+void roundTrip(const QByteArray& data, qsizetype maximumItems, qsizetype maximumBytes, Read read, Write write)
 {
+    QByteArray first;
     try {
-        const QByteArray first = write(read(data));
-        check(write(read(first)) == first);
-    } catch (const Failure<MediaLibraryError>& failure) {
-        check(failure.code() == MediaLibraryError::invalidArguments || failure.code() == MediaLibraryError::tooManyItems);
+        const auto records = read(data);
+        check(records.size() <= maximumItems);
+        first = write(records);
+    } catch (const Failure<RecordError>& failure) {
+        if constexpr (std::is_same_v<RecordError, MediaLibraryError>)
+            check(failure.code() == MediaLibraryError::invalidArguments || failure.code() == MediaLibraryError::tooManyItems);
+        return;
     } catch (const Failure<SavedDataError>&) {
-    } catch (const Failure<SubtitleAttachmentStorageError>&) {
+        return;
     }
+    check(first.size() <= maximumBytes);
+    // No handler here: a failure on the writer's own text escapes and stops the run.
+    check(write(read(first)) == first);
 }
 
 } // namespace
@@ -53,12 +64,17 @@
             check(false);
         }
     }
-    roundTrip([](const QByteArray& d) { return PlaybackQueuePersistence::load(d); },
-              [](const QList<SavedQueueItem>& items) { return PlaybackQueuePersistence::encode(items); }, value);
-    roundTrip([](const QByteArray& d) { return SubtitlePreferencePersistence::load(d); },
-              [](const QList<SavedSubtitlePreference>& items) { return SubtitlePreferencePersistence::encode(items); },
-              value);
-    roundTrip([](const QByteArray& d) { return SubtitleAttachment::load(d); },
-              [](const QList<SubtitleAttachment>& list) { return SubtitleAttachment::encode(list); }, value);
+    roundTrip<MediaLibraryError>(
+        value, PlaybackQueuePersistence::maximumItems, PlaybackQueuePersistence::maximumBytes,
+        [](const QByteArray& d) { return PlaybackQueuePersistence::load(d); },
+        [](const QList<SavedQueueItem>& items) { return PlaybackQueuePersistence::encode(items); });
+    roundTrip<MediaLibraryError>(
+        value, SubtitlePreferencePersistence::maximumItems, SubtitlePreferencePersistence::maximumBytes,
+        [](const QByteArray& d) { return SubtitlePreferencePersistence::load(d); },
+        [](const QList<SavedSubtitlePreference>& items) { return SubtitlePreferencePersistence::encode(items); });
+    roundTrip<SubtitleAttachmentStorageError>(
+        value, SubtitleAttachment::maximumEntries, SubtitleAttachment::maximumBytes,
+        [](const QByteArray& d) { return SubtitleAttachment::load(d); },
+        [](const QList<SubtitleAttachment>& list) { return SubtitleAttachment::encode(list); });
     return 0;
 }
